`wordbook create` ends a load cleanly only on Ctrl+C. When SIGTERM arrives, or the terminal closes and SIGHUP arrives, the process dies in the middle of the load. Nothing says which wordbook was made or how many entries it holds.

Both signals should stop the load as Ctrl+C does: keep what was stored, print the wordbook's line, say on stderr why the load stopped, and exit with 143 for SIGTERM or 129 for SIGHUP. A load started with either signal ignored, as under nohup, must go on ignoring it. Ctrl+C keeps its message and status 130. The command's help should mention the new cases.

Today the only signal that a load knows about is SIGINT. The constructor of InterruptAsStop publishes the request's stop flag in g_stopFlag and installs StopOnInterrupt for SIGINT alone. The handler stores true through that pointer, the load winds down, and RunCreate then prints the wordbook's line and the count of kept entries. SIGTERM and SIGHUP keep whatever disposition the process was started with, which is normally the default one, and the default action for both is to end the process at once.

That matters because a load can be long, and these two signals are the ordinary ways for a long command to end without anyone at the keyboard. A plain kill and a service manager send SIGTERM, and a dropped remote session or a closed terminal window sends SIGHUP. In each case the process disappears while the worker is writing. No destructor runs, the progress line is left on the screen, and the user does not learn the table name or the number of entries. Entries that the worker has not yet committed are probably lost as well, although that depends on how the loader groups its inserts.

The machinery for a clean stop already exists and is not specific to SIGINT. The flag, the wait after it and the report in RunCreate work the same way whatever caused the stop. What is tied to SIGINT is the registration in the guard, the fixed word "interrupted" in the message, and the fixed 128 + SIGINT in Interrupted. So I widen those three points and leave the path between them alone.

I put the signals into one small table, kStopSignals, which pairs each number with the word used in the message. The guard loops over the table to install and restore handlers, and StopWord looks the word up in it. The alternative is a second and a third guard object beside InterruptAsStop, each for one signal. All of them would share g_stopFlag, though, and the first one destroyed would clear the pointer while the others still had their handlers installed. One guard that owns all the registrations keeps the present order: publish the pointer, install, restore, clear the pointer.

RunCreate has to know which signal it was, and the bool in the stop flag cannot tell it. I add g_stopSignal, an atomic int that the handler fills in. The handler writes the number before it stores the flag, so code that sees the flag set also finds a number that is not 0. This order holds even when the handler runs on the main thread while the worker thread is already reading the flag. The guard's constructor resets the number to 0 before it publishes the pointer, so a number from an earlier load in the same process cannot leak into the next one.

Two signals can arrive close together. A closing terminal may send SIGHUP, and a supervisor may follow with SIGTERM. The handler uses compare_exchange_strong from 0, so the first signal decides the word and the status, and a later one only stores true into a flag that is already true. Without that, a later signal would replace the first in both the message and the exit status. After the guard is destroyed the pointer is null and the handler returns early, so the value that RunCreate reads once from g_stopSignal, for both the message and the status, can no longer change.

A handler may only do things that are safe at any point of the program. Loads, stores and an exchange on lock-free atomics qualify, while atomics that fall back on a lock do not. The present handler silently relies on this for the pointer. Since I add a second atomic, I state the requirement for the pointer and the int in a static_assert, which costs nothing at run time and fails the build on a platform where it does not hold.

Ignored signals need care. nohup works by starting the command with SIGHUP set to SIG_IGN, and a guard that installed its handler regardless would defeat nohup: closing the terminal would stop exactly the load that the user wanted to survive. So the constructor first asks for the current action, and where SIGTERM or SIGHUP is ignored it leaves that signal alone. The destructor can still restore every saved action without a special case, because restoring SIG_IGN over SIG_IGN changes nothing.

I do not apply that rule to SIGINT. Today the handler is installed for it even when it was ignored, and a non-interactive shell starts its background commands with SIGINT ignored. A script that starts a load with an ampersand and later sends it SIGINT gets a clean stop now, and it would lose that if the rule covered all three signals. The condition therefore names SIGINT explicitly, and the comment beside it gives the reason.

Take a load of notes.txt that has stored 1240 entries when SIGTERM arrives. Under the present lines the process is killed, stdout stays empty, and no message from the command appears on stderr. Under the new lines the handler stores 15 in g_stopSignal and sets the flag. RunCreate then prints the name, the table and the kept count separated by tabs, stderr gets "tarvex4 wordbook create: terminated; 1240 entries kept", and Interrupted throws a status of 128 + 15, which is 143. If the terminal closes after a single entry, the message reads "hung up; 1 entry kept" and the status is 128 + 1, which is 129. For SIGINT the word is still "interrupted" and the status is still 130.

The status numbers are chosen so that a shell sees no difference: it already reports 143 for a program killed by SIGTERM and 129 for one killed by SIGHUP. A parent that examines the wait status directly does see one, because the process now exits normally with that number instead of dying from the signal. SIGINT already behaves that way here, so the three signals become consistent.

There is one cost. SIGTERM used to end the process immediately, and now the command waits until the worker has noticed the flag. The loader asks about stopping before each token, so this is normally very short, but a worker that is waiting for a locked database may take until its busy time-out to react. I leave SIGQUIT out of the table for that reason: its default action stays available to someone who wants the program gone at once, and SIGKILL works as always.

A terminal that has gone away can also make the output itself fail. Writing the wordbook's line to a closed terminal gives an error on the stream and no further signal, so the command still reaches Interrupted and exits with 129. When stdout is redirected to a file, which is the likely case for an unattended load, the line lands there as intended.

A test should start a load of a large file in a child process, send each of the three signals once entries are being stored, and check the status, the word on stderr and that the count on stdout matches the table. Another should start the child with SIGHUP ignored, send SIGHUP, and expect the load to finish with status 0. A third should do the same with SIGINT ignored and expect 130, to pin the exception. The help text of create also needs the two new statuses, because it documents 130 today, and the comments that speak of Ctrl+C alone around the guard have to follow.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <condition_variable>
 #include <filesystem>
@@ -40,45 +42,90 @@
     bool json = false;
 };
 
-// Ended by Ctrl+C, as a shell reports a program stopped by SIGINT.
-[[noreturn]] void Interrupted() { throw CLI::RuntimeError(128 + SIGINT); }
+// A signal that stops a load, and the word that reports it.
+struct StopSignal {
+    int number;
+    const char* word;
+};
+
+// Ctrl+C, the request to end that kill and service managers send, and the loss of the terminal.
+// SIGQUIT is left out on purpose: it still ends the program at once.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "interrupted"},
+    {SIGTERM, "terminated"},
+    {SIGHUP, "hung up"},
+}};
+
+// The word for signal `number` in the message of a stopped load.
+const char* StopWord(int number) {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number) return stop.word;
+    return "stopped";
+}
+
+// Ended by signal `number`, with the status a shell reports for a program stopped by it.
+[[noreturn]] void Interrupted(int number) { throw CLI::RuntimeError(128 + number); }
 
 // `verb` names the subcommand in any message that WordsDataFolder prints.
 std::string DatabaseOf(const WordbookOptions& options, const std::string& verb) {
     return wordsdb::DatabasePath(cli::WordsDataFolder(options.data, "wordbook " + verb));
 }
 
-// Ctrl+C during a load acts as STOP: what was stored stays.
+// Any of kStopSignals during a load acts as STOP: what was stored stays.
 std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
 
-// The handler only loads an atomic pointer and stores true through it. While no load is running
-// the pointer is null and the signal does nothing.
-extern "C" void StopOnInterrupt(int) {
-    if (std::atomic<bool>* flag = g_stopFlag.load()) flag->store(true);
+// The first signal that stopped the load, 0 while none has. It keeps its value after the load, for
+// the message and the exit status.
+std::atomic<int> g_stopSignal{0};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only works on atomics. The number is stored before the flag, so whoever sees the
+// flag set also finds the number; a second signal does not replace the first. While no load is
+// running the pointer is null and the handler does nothing.
+extern "C" void StopOnSignal(int number) {
+    std::atomic<bool>* flag = g_stopFlag.load();
+    if (!flag) return;
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+    flag->store(true);
 }
 
 class InterruptAsStop {
 public:
-    // The flag pointer is published before the handler is installed, so a SIGINT that arrives at
-    // once finds it. The previous action is saved for the destructor.
+    // The flag pointer is published before the handler is installed, so a signal that arrives at
+    // once finds it. The previous actions are saved for the destructor.
     explicit InterruptAsStop(std::atomic<bool>& flag) {
+        g_stopSignal = 0;
         g_stopFlag = &flag;
         struct sigaction action {};
-        action.sa_handler = StopOnInterrupt;
+        action.sa_handler = StopOnSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_previous);
-    }
-    // The old handler is restored before the pointer is cleared. After that, this handler can no
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            sigaction(number, nullptr, &m_previous[i]);
+            // A load started with SIGHUP or SIGTERM ignored (nohup) goes on ignoring it. SIGINT is
+            // always taken: a shell script's background load has it ignored, and can still be
+            // stopped with it.
+            if (number != SIGINT && m_previous[i].sa_handler == SIG_IGN) continue;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    // The old actions are restored before the pointer is cleared. After that, this handler can no
     // longer reach a flag that is about to go away.
     ~InterruptAsStop() {
-        sigaction(SIGINT, &m_previous, nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            sigaction(kStopSignals[i].number, &m_previous[i], nullptr);
         g_stopFlag = nullptr;
     }
     InterruptAsStop(const InterruptAsStop&) = delete;
     InterruptAsStop& operator=(const InterruptAsStop&) = delete;
 
 private:
-    struct sigaction m_previous {};
+    // One saved action for each entry of kStopSignals.
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
 };
 
 // The file chooser answers with the command's FILE.
@@ -106,7 +153,7 @@
     std::optional<std::string> AskNewBookName() override { return m_newName; }
 
     // The request copies the loader setup and adds the --exclude-short choice. The interrupt guard
-    // ties Ctrl+C to the request's stop flag for the whole load. The finish callback sets
+    // ties kStopSignals to the request's stop flag for the whole load. The finish callback sets
     // m_finished under the mutex and wakes the waiting thread.
     wordbooks::LoadResult RunLoader(const wordbooks::LoaderSetup& setup) override {
         auto request = std::make_unique<wordbooks::LoadRequest>();
@@ -132,8 +179,8 @@
         WaitShowingProgress(*load.Request());
         load.Wait();
         const wordbooks::LoadRequest& done = *load.Request();
-        // The stop flag is read after the load. It is true when Ctrl+C, through StopOnInterrupt,
-        // set it.
+        // The stop flag is read after the load. It is true when one of kStopSignals, through
+        // StopOnSignal, set it.
         m_stopped = done.m_stop.load();
         return {true, done.m_entriesStored.load(), m_stopped, done.m_fileOpened.load(), done.m_failure};
     }
@@ -227,14 +274,15 @@
     wordbooks::AuthorsDialogState state;
     state.m_databasePath = DatabaseOf(options, "create");
     const std::optional<wordbooks::CreatedWordbook> created = wordbooks::CreateWordbook(state, ui, dialogs);
-    // Stopped is checked before the null case, so an interrupted load still prints what was
-    // stored. It then exits with 128 + SIGINT, which is 130.
+    // Stopped is checked before the null case, so a load stopped by a signal still prints what was
+    // stored. It then exits with 128 + the signal: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
     if (dialogs.Stopped()) {
+        const int stopSignal = g_stopSignal.load();
         const long kept = created ? created->load.stored : 0;
         if (created) std::cout << created->bookName << '\t' << created->tableName << '\t' << kept << std::endl;
-        std::cerr << "tarvex4 wordbook create: interrupted; " << kept << (kept == 1 ? " entry" : " entries")
-                  << " kept\n";
-        Interrupted();
+        std::cerr << "tarvex4 wordbook create: " << StopWord(stopSignal) << "; " << kept
+                  << (kept == 1 ? " entry" : " entries") << " kept\n";
+        Interrupted(stopSignal);
     }
     if (!created) {
         // When CreateWordbook returned nothing and showed no message, the short-file-name message
@@ -354,7 +402,9 @@
             "lines; prints BOOKNAME, TABLENAME and the entries stored (tabs). A one-word line is one\n"
             "entry; running text is stored ten words to an entry, the rest of a line as a shorter one.\n"
             "A file that gives no entry makes no wordbook (exit 1). Only regular files are read.\n"
-            "Ctrl+C stops the load, keeps what was stored and exits 130.");
+            "Ctrl+C stops the load, keeps what was stored and exits 130. SIGTERM (exit 143) and a\n"
+            "closed terminal (SIGHUP, exit 129) do the same, unless the load was started with that\n"
+            "signal ignored, as nohup does.");
         create->add_option("FILE", o->file, "The text file (*.txt)")->required();
         create->add_flag("--exclude-short", o->excludeShort, "Exclude words < 4 characters long");
         AddData(create, *o);
